The attribution SDK documents an in-app event as filled in and then sent once, but the recording double hides any breach of that. A field set after `send()`, or a second `send()`, gives the same line as a correct call, and with two events alive a test cannot tell which one was misused. Any call that reaches an event after its own first `send()` should keep its usual line and end in ` (after send)`. Lines for an event that is filled in and sent once must stay exactly as they are, so that existing expectations hold.

`RecordingEvent` turns every call on an in-app event into a line in the shared log. Each setter formats its argument and hands the text to `log_->add`, and `send()` adds the bare text `ABInAppEvent.send`. The object holds only the log pointer, so it does not know whether it has already been sent. A late call therefore looks the same as a timely one.

That matters because the interface describes `ABInAppEvent` as an event that is filled in and then sent once. A label set after `send()` probably never reaches the service, and a second `send()` probably counts the event twice. These are host mistakes that a recording double is well placed to expose, and at present it records them without any sign that something is wrong.

One could argue that a test can work this out from the order of the lines. With a single event it can, by looking for anything that follows `ABInAppEvent.send`. With two events it cannot, because the lines carry no identity. Suppose a test makes events A and B, sends A, and then sees `ABInAppEvent.setLabel: "late"`. The label may belong to B, which is fine, or to A, which is a mistake, and the text is the same in both cases. Only the event object itself can tell them apart, so the knowledge has to live there.

I considered numbering the events so that each line names its owner. That would settle the ambiguity, but it would alter every event line and break any test that compares those lines as they are now. I also considered refusing late calls by throwing or by leaving them out of the log. Either would make the double behave unlike a recorder: a thrown exception would change the host's control flow, and a missing line would hide the very call a test wants to see. Marking the usual line keeps one line per call and leaves the verdict to the test.

The mark goes at the end of the line as ` (after send)`. It cannot be mistaken for part of a text argument, since texts are rendered as quoted JSON. A timely label whose own text is `x (after send)` gives a line that ends in a quotation mark, whereas a late label `x` gives `"x"` followed by the mark outside the quotes. An absent value set late reads `nil (after send)`, so the existing way of showing absence is preserved.

Take one event on which the host calls `send()`, then `setLabel("late")`, then `send()` again. Today the log gains `ABInAppEvent.send`, `ABInAppEvent.setLabel: "late"` and `ABInAppEvent.send`. With the new behaviour the first line is the same, the second becomes `ABInAppEvent.setLabel: "late" (after send)` and the third becomes `ABInAppEvent.send (after send)`. For an event that receives `setCategory("shop")` and then a single `send()`, both versions give `ABInAppEvent.setCategory: "shop"` and `ABInAppEvent.send`.

Threads need some care, because the SDK interface allows every call from any thread. An atomic flag would avoid a data race, but it would leave a gap between reading the flag and adding the line. A setter could see the event as unsent, another thread could then log its `send()`, and the setter's line would land after it without a mark. I want the mark to agree with the order in the log, so each event gets its own mutex, held while the flag is read and the line is added. `send()` sets the flag under that same lock, after its own line is formed, which is why the first send stays unmarked.

Holding the event's mutex while calling `log_->add` nests it outside whatever lock the log uses. `CallLog` is an ordered, thread-safe list of text lines and has no reference to events, so there is no path back that could form a cycle. Arguments are still rendered before the lock is taken, which keeps the locked section down to a short append and the call to the log.

The flag belongs to the event and not to the log. Emptying the log halfway through a test therefore does not make a sent event look fresh, and a new event from `makeInAppEvent()` starts unsent whatever happened to earlier ones. The comments on the class and on `makeInAppEvent()` should say this, since a reader of a failing expectation will want to know what the mark refers to.

A test should pin down the sequence above, including the unmarked first `send()`. It should also create two events before sending one, then set a field on each, and expect the mark only on the line from the sent event. A third case can clear the log after a send and check that the next call is still marked. Any existing test that deliberately reuses a sent event would now see different text. I expect there is none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * also store that state under the bridge's own mutex. Objects serves the deeplink, setting, state
  * and placement facets from one instance that writes through its owner, so all facets share one
  * log and one set of stored values. RecordingEvent writes into the same log, so event calls
- * interleave with bridge calls in the order they happen.
+ * interleave with bridge calls in the order they happen. An event is meant to be sent once, so a
+ * call that reaches an event after its first send() keeps its usual line but ends in
+ * " (after send)".
  */
 #include "platform/sdk/recording_air_bridge.h"
 
@@ -54,35 +56,61 @@
   return uikit::toJson(uikit::Value(*value));
 }
 
+// Ends the line of every call made on an event that was already sent. Text arguments are quoted, so
+// the mark cannot be mistaken for part of one.
+constexpr char kAfterSend[] = " (after send)";
+
 // Each setter appends one ABInAppEvent line. The event holds the log through its own shared_ptr,
-// so it keeps recording even after the bridge that made it is destroyed.
+// so it keeps recording even after the bridge that made it is destroyed. A call made after send()
+// is recorded and marked, not refused: the double shows what the host did and leaves the verdict
+// to the test.
 class RecordingEvent final : public ABInAppEvent {
  public:
   explicit RecordingEvent(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
   void setCategory(const std::string& category) override {
     // The category is required; wrapping it in an optional only reuses describe's quoting, so this
     // line never shows nil.
-    log_->add("ABInAppEvent.setCategory: " + describe(std::optional(category)));
+    record("ABInAppEvent.setCategory: " + describe(std::optional(category)));
   }
   void setAction(const std::optional<std::string>& action) override {
-    log_->add("ABInAppEvent.setAction: " + describe(action));
+    record("ABInAppEvent.setAction: " + describe(action));
   }
   void setLabel(const std::optional<std::string>& label) override {
-    log_->add("ABInAppEvent.setLabel: " + describe(label));
+    record("ABInAppEvent.setLabel: " + describe(label));
   }
   void setValue(const std::optional<double>& value) override {
-    log_->add("ABInAppEvent.setValue: " + numberText(value));
+    record("ABInAppEvent.setValue: " + numberText(value));
   }
   void setCustoms(const std::optional<Dictionary>& customs) override {
-    log_->add("ABInAppEvent.setCustoms: " + describe(customs));
+    record("ABInAppEvent.setCustoms: " + describe(customs));
   }
   void setSemantics(const std::optional<Dictionary>& semantics) override {
-    log_->add("ABInAppEvent.setSemantics: " + describe(semantics));
-  }
-  void send() override { log_->add("ABInAppEvent.send"); }
+    record("ABInAppEvent.setSemantics: " + describe(semantics));
+  }
+  void send() override {
+    std::lock_guard lock(mutex_);
+    // The first send is marked by nothing; only what follows it is late.
+    log_->add(marked("ABInAppEvent.send"));
+    sent_ = true;
+  }
 
  private:
+  // Holds the event's mutex until the line is in the log, so the mark always agrees with the order
+  // of the lines even when another thread sends the event meanwhile.
+  void record(std::string line) {
+    std::lock_guard lock(mutex_);
+    log_->add(marked(std::move(line)));
+  }
+
+  // Expects mutex_ to be held.
+  std::string marked(std::string line) const {
+    if (sent_) line += kAfterSend;
+    return line;
+  }
+
   std::shared_ptr<CallLog> log_;
+  std::mutex mutex_;
+  bool sent_ = false;
 };
 
 }  // namespace
@@ -271,7 +299,8 @@
 Setting& RecordingAirBridge::setting() { return *objects_; }
 State& RecordingAirBridge::state() { return *objects_; }
 Placement& RecordingAirBridge::placement() { return *objects_; }
-// The creation line precedes any line the new event writes, since the event shares log_.
+// The creation line precedes any line the new event writes, since the event shares log_. A new
+// event starts unsent whatever happened to earlier ones, so only the reuse of one event is marked.
 std::unique_ptr<ABInAppEvent> RecordingAirBridge::makeInAppEvent() {
   record("ABInAppEvent.new");
   return std::make_unique<RecordingEvent>(log_);
